The hardware inventory is gathered once in the background at start-up so that the hardware view opens quickly. If that one run fails, for example because the machine is still busy after sign-in, the failure is dropped and nothing tries again. The user then waits for the whole inventory the first time the page asks for it.

A failed warm-up should be tried again a few times, with growing pauses, and then give up quietly. A warm-up that succeeds should behave as it does today, and waiting between tries must not hold up shutdown.

`start_hardware_warmup_thread` starts a background thread whose whole body is `(void)gather_hardware(e)`. The call is made once, its `Result` is discarded, and the thread ends. The comment above it says so openly: the result is dropped, an error included. That is fine when the call succeeds, because the inventory is kept in the engine's cache from the first success onwards. When the call fails, the warm-up has achieved nothing and no further attempt follows.

The cost falls on the page. The `get_hardware` command goes through the same `gather_hardware`, so with an empty cache it has to run the inventory script while the user waits. Avoiding that wait is the reason the warm-up exists. It is also probably most likely to fail at the moment it runs, since the setup step starts it together with the sensor and sampler threads, when the system may still be settling.

The remedy is to act on the `Result` instead of casting it away. `warm_up_hardware` calls `gather_hardware` and returns if it succeeded. Otherwise it goes through `kHardwareRetryPauses`, waits for each pause in turn, and calls `gather_hardware` again after it. The three pauses are 15, 60 and 300 seconds, so there are at most four attempts, and the last one starts at least 375 seconds after the first has failed.

I want the number of tries to be bounded because the error is only a text. Nothing in it separates a system that is busy for a minute from a machine where the script can never run. An endless loop would keep starting a failing program for the life of the process in the second case. Growing pauses cover a short delay quickly and a longer one eventually, at the price of three extra runs on a machine where the inventory never works.

The pause needs more care than a plain `std::this_thread::sleep_for`. The engine's `Background` requests a stop and then joins its threads when it is destroyed, so a sleeping warm-up could delay that join by up to five minutes. `pause_for` therefore waits on a `std::condition_variable_any` with the stop token, which wakes the wait when a stop is requested. Its predicate always answers false, so a spurious wake-up does not cut the pause short. The function then reports whether the thread may go on.

A stop request can also arrive while `gather_hardware` is running. The call does not take the token, so it still runs to its end, exactly as the single call does at present. If that attempt fails, the following `pause_for` sees the request already made, returns false at once, and the thread ends without another attempt. The thread body now has to pass its stop token on, in the same way as the sensor and sampler threads do.

The page may ask for the hardware during a pause. If its own request succeeds, the cache is filled, and the next background attempt gets the cached inventory and returns without running the script. That is why I do not need a signal from the `get_hardware` handler to the warm-up thread. An attempt and a page request may still overlap, but the single warm-up call can overlap with a request today as well, so this adds no new kind of concurrency.

Take a start where the first run fails and the second would succeed. At present `gather_hardware` is called once, the error is discarded, the thread ends, and the cache is empty until the page asks. With the retries, the first call gives an error, `pause_for` waits 15 seconds and returns true, and the second call fills the cache. The thread then ends, and the 60 and 300 second pauses are never used. A page request after that is answered from the cache.

Now take a start where the first run succeeds. At present there is one call and the thread ends. With the retries, the first `if` in `warm_up_hardware` returns straight away, so there is again one call and no pause. Where all four attempts fail, the last error is dropped silently, just as the only error is today, and the page still gets the error text from its own `get_hardware` request if that fails too.

I considered putting the retry inside the `get_hardware` handler instead, but that would make the user wait through the pauses rather than hear about the error. Pushing it down into `gather_hardware` has the same drawback, because the command and the warm-up share that function. The warm-up thread is the one place where waiting costs nobody anything. The pauses stay as constants next to the helpers, since no caller has a reason to choose them.

A test should pin down three things with a platform whose inventory run fails. Destroying the engine during the first pause should finish promptly and should leave one attempt made. A successful first run should lead to exactly one run of the script. A platform that fails once and then succeeds should end up with a filled cache, although with these pauses that test takes at least 15 seconds, so it probably belongs among the slower ones.

@@ -2,9 +2,17 @@
  * Connects the monitoring functions to the command dispatcher and to the engine's background
  * threads. Each handler calls into its module and answers with JSON text or passes the error on.
  * The live views read the same live state that the sampler and sensor loops are given. Handlers
- * and threads keep a reference to the engine, so it has to outlive both.
+ * and threads keep a reference to the engine, so it has to outlive both. The hardware warm-up is
+ * the one start-up task tried again here when it fails: a few times, with growing pauses that a
+ * stop request ends.
  */
 #include "monitor/commands.h"
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "core/json.h"
 #include "monitor/companion.h"
@@ -20,10 +28,40 @@
 
 namespace {
 
+// The pauses before each new try of a hardware warm-up that failed. They grow, so that a system
+// still busy after sign-in gets time to settle, and they end, so that a machine where the
+// inventory never works is not asked for ever.
+constexpr std::array<std::chrono::seconds, 3> kHardwareRetryPauses = {{
+    std::chrono::seconds{15},
+    std::chrono::seconds{60},
+    std::chrono::seconds{300},
+}};
+
 // A plain decimal number is already valid JSON, so the count needs no writer.
 Result<JsonText> count_reply(Result<std::uint32_t> r) {
     if (!r) return std::move(r).take_error();
     return JsonText{std::to_string(*r)};
+}
+
+// Waits for `pause`, or until a stop is requested. False when the thread has to end.
+bool pause_for(const std::stop_token& stop, std::chrono::seconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`: only the time limit or the stop request ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Fills the engine's hardware cache, trying again after each pause while the inventory fails.
+// When the page's own request has filled the cache meanwhile, the next try finds it there and is
+// the last. The error of the last try is dropped: the page gets its own from get_hardware.
+void warm_up_hardware(Engine& e, const std::stop_token& stop) {
+    if (gather_hardware(e)) return;
+    for (const std::chrono::seconds pause : kHardwareRetryPauses) {
+        if (!pause_for(stop, pause)) return;
+        if (gather_hardware(e)) return;
+    }
 }
 
 }  // namespace
@@ -93,8 +131,9 @@
 }
 
 void start_hardware_warmup_thread(Engine& e) {
-    // Runs the same function as the get_hardware command and drops its result, an error included.
-    e.background.start([&e](std::stop_token) { (void)gather_hardware(e); });
+    // Runs the same function as the get_hardware command, again after a pause when it fails. The
+    // stop token ends a pause at once; a run that has begun is not interrupted.
+    e.background.start([&e](std::stop_token stop) { warm_up_hardware(e, stop); });
 }
 
 }  // namespace vantrel
